When a seat cannot begin connecting to its room from the page, `Start()` gives one explanation for every case: that the program was built without the network link. That is misleading when the page does have a client and it declines. An error thrown by the client, or a setting that is not valid UTF-8, escapes as an exception instead of an answer.

Please make `Start()` say what is actually wrong: name the setting that cannot be used, including topics that MQTT forbids, or pass on the page's own reason. A link refused over its settings must not disturb one already running.

`Start()` returns an optional string, and the contract in `RoomLink` describes that string as the reason why the link cannot even begin, for example because the settings are refused. The page's version does not live up to this. It has one failure branch, which tests whether `page_room_start` returned zero and always answers with `kNoRoomLink`.

That zero mixes two situations. The JavaScript expression gives 0 when `Module.vp7Room` is missing, and it also passes on whatever the client's `start` returns. A client that is present but declines therefore produces "this program was built without the classroom's network link". That sentence is false in this case, and it sends whoever reads it to look at the build instead of the connection.

Two other failures give no answer at all. If the client's `start` throws, nothing in `page_room_start` catches the error, so it travels through the compiled code that called it. And `settings.dump()` uses the JSON library's strict default, which throws on a string that is not well-formed UTF-8. A web build may well have C++ exception catching turned off, in which case that throw ends the program.

There is also a kind of bad setting that goes through silently. The will topic and the subscriptions are probably built from the room and seat names, and MQTT gives `+` and `#` a special meaning in topics. A will topic must not contain either, and a filter may use them only as a whole level, with `#` only at the end. A broker that receives anything else is expected to drop the connection, and retrying cannot help, because the same settings are sent every time.

I split the work along the line between the two sides. What can be judged from `LinkSettings` alone is checked in C++ before the page is involved. What only the page knows, such as an error thrown while opening the connection, is brought back from JavaScript as text.

For the settings I add a file-local `WhyRefused`. It first goes through the room, the seat, the user, the password, the will, the will's topic and every subscription, and requires each to be UTF-8 and at most 65535 bytes long, since MQTT puts a two-byte length in front of its strings. Then it looks for wildcards in the will's topic and checks the form of each subscription. The message for a text fault names the setting but does not quote it, because the value may be a password or may be unprintable. The two topic messages do quote the topic, since the misplaced character is what the reader has to find.

The simpler way to deal with bad text would be to wrap `dump()` in a `try` block, but that depends on exception catching being enabled in the build. Asking the library to replace invalid bytes would avoid the throw, but it would then join the room under a name nobody configured. A small `IsUtf8` needs neither. It follows the strict definition, so overlong forms, surrogates and values beyond U+10FFFF are rejected too, and any string that passes can be dumped safely. If the program already has a helper for this elsewhere, the two could be merged later; that still has to be checked.

On the page's side, `page_room_start` gets three distinct results: 1 when the client began, 0 when there is no client and -1 when the client would not begin. It also takes a buffer for the reason. I fill the buffer with `TextEncoder.encodeInto` on a view of `HEAPU8`, a view that `page_room_publish` already relies on. This avoids needing another Emscripten runtime helper to be included at link time, and `encodeInto` never writes half a character when the space runs out. The buffer starts out zeroed and its last byte is never offered to the page, so the text is always terminated.

Position matters inside `Start()`. Further down, the function tells the previous link that it is lost and makes itself `current`. The settings check has to come before that, at the very top, so that a link with an unusable room name returns its reason while the running link keeps both its connection and the page's calls. When the page itself declines, the present order stays: by then `start` has been called, and the state of any earlier connection is the page's affair.

Take a seat whose will topic is `lab#2/seat1/status`. Under the present lines it goes into the JSON and on to the page, and if the client begins, `Start()` returns nothing, as if all were well. Under the new lines `find_first_of("+#")` finds the `#`, and the answer is "the room link's will topic holds a wildcard: lab#2/seat1/status". A subscription such as `lab/+/status` still passes, because its `+` fills a whole level, while `lab/#/status` is refused, because `#` is not at the end.

Now take a seat name made of the letters `Caf` and the single byte 0xE9, as a Latin-1 file would hold it. Today `dump()` throws. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so `IsUtf8` returns false and `Start()` answers "the room link's seat is not UTF-8 text". If instead the client throws an error that prints as `SecurityError: blocked`, the answer becomes "the page would not start the room's connection: SecurityError: blocked". If it merely returns 0, the same sentence comes without the colon and the reason.

Empty values need some care. An empty user means there is no account, and a link may have no will, so empty strings pass the text checks and an empty will topic is not treated as a fault. An empty subscription is refused, because MQTT requires a filter to have at least one character. A text of exactly 65535 bytes is accepted and one of 65536 is not.

Callers notice new strings in the cases where the client declines, and a returned reason where an exception used to escape. The answer for a page without a client remains `kNoRoomLink`, so anything that shows or compares that text for a missing client still gets it, provided the settings are usable. With unusable settings, the fault in the settings is reported first, since it is found before the page is asked.

Tests should pin down each of these outcomes with a stand-in `Module.vp7Room`: none present, one returning 1, one returning 0 and one that throws, including a message longer than 255 bytes that has a multi-byte character at the cut. For the settings, the useful cases are the Latin-1 seat name, the two lengths around the limit, and filters such as `#`, `a/#`, `a#` and `a/+b`. One more test should start a good link, have a second one refused over its settings, and check that `Current()` is still the first link and that it is still connected.

@@ -6,14 +6,33 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace vp7 {
 namespace {
 
 PageRoomLink* current = nullptr;
 
+// MQTT writes the length of a string in two bytes.
+constexpr std::size_t kMqttTextMaxBytes = 65535;
+// The most that is kept of the page's own reason for not starting.
+constexpr std::size_t kWhyMaxBytes = 255;
+constexpr const char* kPageRefused = "the page would not start the room's connection";
+
 // The page's client (Module.vp7Room, web/page/room.js). Each answers 0 when the page has no client.
-EM_JS(int, page_room_start, (const char* settingsJson),
-      { return Module.vp7Room ? Module.vp7Room.start(JSON.parse(UTF8ToString(settingsJson))) : 0; });
+// 1 when the client began, -1 when it would not: what it threw is then written to `why`, at most `size`
+// bytes and without a terminator; nothing is written when it threw nothing.
+EM_JS(int, page_room_start, (const char* settingsJson, char* why, int size), {
+    if (!Module.vp7Room) return 0;
+    try {
+        return Module.vp7Room.start(JSON.parse(UTF8ToString(settingsJson))) ? 1 : -1;
+    } catch (error) {
+        new TextEncoder().encodeInto(String(error), HEAPU8.subarray(why, why + size));
+        return -1;
+    }
+});
 
 // The id the page gives the message, which its acknowledgement names; 0 when the page did not take it.
 EM_JS(int, page_room_publish, (const char* topic, const char* data, int size, int qos, int retain), {
@@ -26,6 +45,61 @@
     if (Module.vp7Room) Module.vp7Room.stop();
 });
 
+// Whether `text` is well-formed UTF-8: the settings go to the page as JSON, which carries no other.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+        if (size == 0 || size > text.size() - at) return false;
+        for (std::size_t i = 1; i < size; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        const auto second = size > 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Whether MQTT takes `filter` to subscribe to: a wildcard fills a whole level, '#' only the last.
+bool IsTopicFilter(std::string_view filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != '+' && filter[i] != '#') continue;
+        const bool starts = i == 0 || filter[i - 1] == '/';
+        const bool ends = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+        if (!starts || !ends) return false;
+    }
+    return !filter.empty();
+}
+
+// Why no connection can be made with `settings`, or nothing. A text at fault is named, not quoted: it
+// may be the password.
+std::optional<std::string> WhyRefused(const LinkSettings& settings) {
+    std::vector<std::pair<const char*, std::string_view>> texts{
+        {"room", settings.room},         {"seat", settings.seat}, {"user", settings.user},
+        {"password", settings.password}, {"will", settings.will}, {"will topic", settings.willTopic}};
+    for (const std::string& filter : settings.subscriptions) texts.emplace_back("subscription", filter);
+    for (const auto& [name, text] : texts) {
+        const std::string subject = std::string("the room link's ") + name;
+        if (!IsUtf8(text)) return subject + " is not UTF-8 text";
+        if (text.size() > kMqttTextMaxBytes)
+            return subject + " is longer than " + std::to_string(kMqttTextMaxBytes) + " bytes";
+    }
+    if (settings.willTopic.find_first_of("+#") != std::string::npos)
+        return "the room link's will topic holds a wildcard: " + settings.willTopic;
+    for (const std::string& filter : settings.subscriptions)
+        if (!IsTopicFilter(filter))
+            return "the room link's subscription is not an MQTT topic filter: " + filter;
+    return std::nullopt;
+}
+
 } // namespace
 
 PageRoomLink::PageRoomLink(LinkSettings settings) : settings_(std::move(settings)) {}
@@ -45,6 +119,8 @@
 }
 
 std::optional<std::string> PageRoomLink::Start() {
+    // Before anything else: a link refused for its settings leaves the one that runs as it is.
+    if (auto refused = WhyRefused(settings_)) return refused;
     // The page connects to its own origin: the host and port of the `classroom` line are the page's.
     const nlohmann::json settings{{"room", settings_.room},
                                   {"seat", settings_.seat},
@@ -55,8 +131,13 @@
                                   {"subscriptions", settings_.subscriptions}};
     if (current && current != this) current->Lost();
     current = this;
-    if (!page_room_start(settings.dump().c_str())) return std::string(kNoRoomLink);
-    return std::nullopt;
+    std::array<char, kWhyMaxBytes + 1> why{}; // the page is not offered the last byte, which ends the text
+    const int began = page_room_start(settings.dump().c_str(), why.data(), static_cast<int>(kWhyMaxBytes));
+    if (began > 0) return std::nullopt;
+    if (began == 0) return std::string(kNoRoomLink);
+    std::string reason = kPageRefused;
+    if (why[0] != '\0') reason.append(": ").append(why.data());
+    return reason;
 }
 
 std::vector<RoomLink::Incoming> PageRoomLink::Take() {
